When a property source gives an element two properties with the same set name and the same property name, the written model gets both of them in one property set. IFC requires property names to be unique within a set, and a program that looks the property up by name may pick either one. We want a written set to hold each property name once. The first one given should count and keep its place. If it has no value in the file, the first later one of that name that has a value should supply it.

`WriteElement` filters the properties that the source gives, sorts pointers to them by set name and then by address, and hands each run of equal set names to `WriteSet`. `WriteSet` then writes one `IFCPROPERTYSINGLEVALUE` for every pointer in the run. Neither of them compares `name`, so a repeated property name goes straight into the file.

The result is an `IFCPROPERTYSET` whose list refers to two properties with the same name. The IFC schemas demand unique property names within a set, so the writer turns a harmless repetition in its input into a file that a validator may reject. A reading program that looks a property up by name gets whichever instance it meets first or last. If the two values differ, the answer depends on the program.

Take an element `#12` in a file whose greatest kept id is 20, with millimetres as its length unit. The source gives `Width` in the set `Report` twice, first as an undefined length and then as 2.5 metres. Today `#21` is `Width` with `$`, `#22` is `Width` with `IFCLENGTHMEASURE(2500.)`, `#23` is the set with the list `(#21,#22)`, and `#24` is the relation. What I want is `#21` as `Width` with `IFCLENGTHMEASURE(2500.)`, `#22` as the set with the list `(#21)`, and `#23` as the relation.

I first need a rule for which property wins. Letting the first one count fits the order that the present code already promises within a set, because the survivor simply stays where it was. If the last one counted, either its position would have to move or a value would appear in the place of another property, and nothing in the code suggests that later properties are meant to override earlier ones.

There is one exception. A property written with `$` says nothing, so letting it suppress a real value of the same name would lose information. Such a property therefore keeps its position but takes the value of the first later property of that name that has one. When the source gives 2.5 metres first and 3 metres second, the file holds `IFCLENGTHMEASURE(2500.)`, and the 3 metres are left out. When every property of the name lacks a value, one property with `$` remains.

Whether a property has a value cannot be decided from `IsUserUndefined` alone. `WriteValue` gives `IFCLOGICAL(.U.)` for an unknown logical, which is a real statement in the file although the value is user undefined. It also gives `$` for a number that leaves the range once it is divided by the unit's factor, although that value is defined. The written text is the exact criterion, so I decide on that. A constant `NoValue` for `$` keeps the two returns in `WriteValue` and the comparison in agreement. A text that consists of a dollar sign cannot be mistaken for it, because texts are always wrapped in `IFCLABEL` or `IFCTEXT`.

This means that values have to be written before a set is complete, and a span of pointers to `IfcAddedProperty` no longer carries what `WriteSet` needs. I could keep the sort and filter each run afterwards, but then the properties would be grouped twice by two different techniques. A small class, `AddedSet`, that collects written properties and remembers the position of each name does the merging in one place. `WriteElement` then only has to pick the right set for each property.

For the sets themselves I use a `std::map` keyed by `TW::UniString`. Its ordering compares the 16-bit code units, which is also what `Compare` does by default, so the sets come out in the same order as today. Properties are added as the source gives them, so their order within a set follows without comparing addresses. That makes the comment about pointers into `added` obsolete, and it goes together with the sort.

Inside `AddedSet` the lookup is a hash map from a view of the name to an index into the vector. A linear search would do for the usual handful of properties, but it becomes quadratic if a source puts thousands into one set. An index stays valid when the vector grows, which a pointer to an entry would not.

The views and the name pointers refer to strings inside `added`. `WriteElement` takes that vector by const reference and uses the collected sets only until it returns, so they cannot dangle. The map copies a set name only when it creates an entry, and `WriteSet` receives that name directly instead of taking it from the first property.

Names are compared exactly, unit by unit. `Width` and `width` remain two properties, and so do two sets whose names differ only in case. Folding case would merge properties that a source may deliberately keep apart. The same property name in two different sets is also untouched, because each `AddedSet` has its own lookup.

The filter for properties of kind `None` and for invalid values stays in front of the merge. An invalid property therefore never claims a name, and a set that would consist only of such properties is not created, just as now. Input without repeated names gives the same instances with the same numbers, because the ids are still assigned while instances are written, in the same order. Where a repetition is dropped, the new instances after it get lower numbers, and that is the only other difference a caller can notice.

The GlobalIds are made from the element's GlobalId and the name of the set, and neither depends on how many properties the set holds. Writing the same additions again should therefore still give the same file. A file that an earlier call wrote with repeated names should lose them at the next writing, provided that the search for added instances finds all properties of such a set, which it probably does since it is meant to find sets with their properties.

Tests should pin down the rule from several sides. Two defined values must leave the first, an undefined one followed by a defined one must give the defined value in the first position, and the reverse order must give the same single value. An unknown logical followed by a known one must stay `IFCLOGICAL(.U.)`, since that is the case where testing for undefined values would go wrong. A further case should put another property between two equal names and check both the order and the reference list of the set, and one should use the same name in two sets and expect both to survive.

@@ -3,8 +3,8 @@
  * fatal problems and lets ModelWriter stream into an output file that is finished only on success.
  * ModelWriter copies the data section, leaving out the instances that FindIfcAddedInstances finds.
  * It then appends for each element its property sets with their single values and defining
- * relations, numbering new instances after the greatest kept id. Last it copies the rest of the
- * text.
+ * relations, numbering new instances after the greatest kept id. In each set a property name stands
+ * once. Last it copies the rest of the text.
  */
 #include "Host/Ifc/IfcWriter.hpp"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <span>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -54,10 +56,13 @@
   return (text.GetLength() > MaximumLabel ? "IFCTEXT('" : "IFCLABEL('") + EncodeStepText(text) + "')";
 }
 
+// What stands in the file for a property that has no value.
+constexpr char NoValue[] = "$";
+
 std::string WriteValue(const IfcValue& value, const IfcUnits& units) {
   // An unknown logical is tested first, because the next test would otherwise write it as $.
   if (value.kind == IfcKind::Logical && value.value.IsUserUndefined()) return "IFCLOGICAL(.U.)";
-  if (value.value.IsUserUndefined()) return "$";
+  if (value.value.IsUserUndefined()) return NoValue;
   if (value.kind == IfcKind::Logical) return value.value.GetAsBool() ? "IFCBOOLEAN(.T.)" : "IFCBOOLEAN(.F.)";
   if (value.kind == IfcKind::Text) return WriteText(value.value.GetAsString());
   const double number = value.value.GetIntOrNumVariantValue();
@@ -66,9 +71,39 @@
   // IFCLENGTHMEASURE(2500.).
   const double inUnit = number / units.GetFactor(value.kind);
   // Where the unit is so small that the number leaves the range, nothing can be said.
-  if (!QX::IsValidNumber(inUnit)) return "$";
+  if (!QX::IsValidNumber(inUnit)) return NoValue;
   return std::string(GetMeasure(value.kind)) + "(" + WriteReal(inUnit) + ")";
 }
+
+// A property with its value as it stands in the file.
+struct WrittenProperty {
+  const TW::UniString* name;
+  std::string value;
+};
+
+// Collects the properties of one set, in which each name stands once, as the schemas demand. Refers
+// to the names that it is given, which must outlive it.
+class AddedSet {
+ public:
+  // The first property of a name counts and keeps its place. While it has no value in the file, it
+  // takes that of the next property of the same name.
+  void Add(const TW::UniString& name, std::string value) {
+    const auto [found, added] = places_.try_emplace(name.GetView(), properties_.size());
+    if (added) {
+      properties_.push_back({&name, std::move(value)});
+      return;
+    }
+    WrittenProperty& first = properties_[found->second];
+    if (first.value == NoValue) first.value = std::move(value);
+  }
+
+  // In the order in which their names were first given.
+  const std::vector<WrittenProperty>& GetProperties() const { return properties_; }
+
+ private:
+  std::vector<WrittenProperty> properties_;
+  std::unordered_map<std::u16string_view, std::size_t> places_;  // in properties_, by name
+};
 
 class ModelWriter {
  public:
@@ -118,36 +153,26 @@
     if (end > 0 && text[end - 1] != '\n') Put("\n");
   }
 
-  // Properties without a kind or with an invalid value are left out. Within a set, comparing by
-  // address keeps the given order, because all pointers point into added.
+  // Properties without a kind or with an invalid value are left out before names are compared, so
+  // that they neither take the place of another property nor make a set of their own.
   void WriteElement(IfcModel::Element element, const std::vector<IfcAddedProperty>& added) {
-    std::vector<const IfcAddedProperty*> properties;
-    for (const IfcAddedProperty& property : added)
-      if (property.value.kind != IfcKind::None && property.value.value.IsValid()) properties.push_back(&property);
-    // By set, and in a set in the order given.
-    std::sort(properties.begin(), properties.end(), [](const auto* left, const auto* right) {
-      const int order = left->set.Compare(right->set);
-      return order != 0 ? order < 0 : left < right;
-    });
-    // After sorting, each run of equal set names forms one set.
-    for (auto begin = properties.begin(); begin != properties.end();) {
-      const auto end =
-          std::find_if(begin, properties.end(), [&](const auto* other) { return other->set != (*begin)->set; });
-      WriteSet(element, std::span(begin, end));
-      begin = end;
-    }
+    // Sets are written in the order of their names, and the properties of a set in the order given.
+    std::map<TW::UniString, AddedSet> sets;
+    for (const IfcAddedProperty& property : added) {
+      if (property.value.kind == IfcKind::None || !property.value.value.IsValid()) continue;
+      sets[property.set].Add(property.name, WriteValue(property.value, model_.GetUnits()));
+    }
+    for (const auto& [name, set] : sets) WriteSet(element, name, set);
   }
 
   // Each property gets the next id, and its reference goes into the list. The set then takes the
   // following id, and the relation refers to the element and, through lastId_, to that set.
-  void WriteSet(IfcModel::Element element, std::span<const IfcAddedProperty* const> properties) {
+  void WriteSet(IfcModel::Element element, const TW::UniString& name, const AddedSet& set) {
     std::string list;
-    for (const IfcAddedProperty* property : properties) {
-      WriteInstance("IFCPROPERTYSINGLEVALUE('" + EncodeStepText(property->name) + "',$," +
-                    WriteValue(property->value, model_.GetUnits()) + ",$)");
+    for (const WrittenProperty& property : set.GetProperties()) {
+      WriteInstance("IFCPROPERTYSINGLEVALUE('" + EncodeStepText(*property.name) + "',$," + property.value + ",$)");
       list += (list.empty() ? "#" : ",#") + std::to_string(lastId_);
     }
-    const TW::UniString& name = properties.front()->set;
     // The ids come from the element's GlobalId and the set's name, so writing again gives the same
     // ones.
     const IfcAddedSetIds ids = MakeIfcAddedSetIds(model_.GetGlobalId(element).ToUtf8(), name.ToUtf8());
